`zyltp collisions` reports a clean program when some or all courses were never tested. A course whose machine set-up gives no collision points is skipped silently. The run can then end with "No colliding laying point among 0 checked" and exit code 0, so a script accepts a program that nobody has checked.

Report the skipped courses on the error output, with their positions, the number of laying points left out, and the head and tool concerned. Keep the report short when many courses are affected. Such a run must end with exit code 1, and the exit code help must say so. The summary line keeps its wording.

The weak spot is the branch on `spheres.isEmpty()`. When `GetCollisionPoints` returns an empty list for a course, the loop executes `continue`, and nothing records that this happened. The points of that course never reach `checked`, and nothing is printed about them. The only trace is that the number in the summary line is smaller than the program's real number of laying points, which a reader has no reason to know.

The final return makes this worse, because it looks only at `found`. With `found == 0` the result is `Ok`, whether each course was tested or none was. The command exists so that scripts can test a program through its exit code, and for such a script "no collision was found" and "no collision was looked for" are the same answer. That is a false pass in a safety check.

Take a program with one roll layup procedure and three courses of 100 points each, where no set-up has collision points. Under the present lines each course takes the `continue`, `checked` stays 0 and the run prints "No colliding laying point among 0 checked at 10.000 mm" with the default tolerance and millimetres as display unit. It then returns `Ok`. The zero is a hint for a careful person, but a script sees only success.

The mixed case is harder to notice. Suppose course 1 has a set-up with collision points and is clear, while courses 2 and 3 use head 1 and roller 1, which have none. The summary then says "among 100 checked", which looks like a perfectly normal result, and the exit code is again `Ok`. Two thirds of the points are untested, and nothing in the output says so.

I considered failing only when `checked` is 0 at the end. That would catch the first example but not the second, and the second is the one a person is less likely to spot. So I record each skipped course and let any recorded course prevent `Ok`. Exit code 0 then means that the laying points of the courses visited were all tested and none collided.

I also considered stopping at the first course without collision points. That would throw away useful results, because real collisions in other courses would go unreported until the set-up is completed. Continuing through the loop and reporting the gaps after the summary gives the user both kinds of finding in one run, so the `continue` stays and only gains bookkeeping before it.

For the exit code I use `Failed` and not a new value. The help text already assigns 1 to collisions and to read or write failures, and 2 to usage errors. A further code would need a constant that this file does not own, and scripts that test for nonzero gain nothing from it. Since the meaning of 1 and 0 shifts, the text in `GetExitCodes` has to change too, together with the comment above it and the overview comment that says when the code is `Ok`.

The report should tell the user what to repair, so it needs the head and the tool of the skipped course. That is why `configuration` has to be read before the emptiness test and not after it. A machine configuration is owned by its procedure and shared by its courses, and its head may be null while its tool is documented as never null. I still test both pointers before naming them, which costs little and leaves out a missing head.

One line per skipped course would flood the terminal, since a ply can have hundreds of courses that probably share a single set-up. I therefore collect consecutive skipped courses of the same procedure and configuration in one `UncheckedCourses` entry, and `ShowRanges` shortens runs of positions. Positions 1, 2, 3 and 7 come out as "1-3, 7". For the mixed example the new line, after the file name, reads "course 2-3: 200 laying points not checked, no collision points on head 1, roller 1", and the run returns `Failed`.

Grouping compares only with the last entry. A tested course between two skipped ones adds no entry, so skipped positions 2, 4 and 6 of one set-up still share a line. If two set-ups without collision points alternate, each change starts a new entry. The report then has more lines, but it stays correct and in laying order, and I do not think that case justifies a search through all entries.

The procedure number appears only when `layups > 1`, the rule that the comment in front of `layups` states for printed places. Procedure and course numbers count from 1, so I store `p + 1` and `position + 1` directly in the entry. The configuration pointer stays valid for the rest of the run, because `loaded` should keep the program alive until the method returns.

The new lines go through `PrintError`, after the summary and before the CSV is written. On the error output they do not disturb anyone who parses the normal output, and the two summary texts keep their exact wording. Placing them before the CSV block also means that a failure to write the CSV cannot hide them. I add no CSV rows, because that file lists colliding points and a skipped course has none to list.

Some cases must not change. If no course is skipped, `unchecked` is empty, nothing extra is printed and the return value depends on `found` alone as before. A course where only one of head and tool has collision points probably still yields a nonempty list, so it is tested and counted as today. A program without any course to visit also still ends with `Ok`, since nothing was skipped there.

Tests should pin down the exit code and both outputs for three programs: one where no set-up has collision points, one where only some courses lack them, and one where all courses have them. The first two must give 1 and name the skipped positions, the third must give 0 with an empty error output. A case with gaps in the positions would cover the range text, and one with two layup procedures would cover the procedure number. A run with a real collision next to a skipped course should show both reports.

@@ -25,8 +25,10 @@
 // Each laying point is first tested against the course's combined collision points. Each point
 // that collides is then tested again against the head's and the tool's own points, so the output
 // can name which of them collide. Every hit is printed in display units and appended to CSV text
-// held in memory, and that text is written only after the summary line. The exit code is Ok only
-// when no point collides.
+// held in memory, and that text is written only after the summary line. Courses whose machine
+// set-up gives no collision points cannot be tested; they are reported on the error output after
+// the summary line. The exit code is Ok only when no point collides and no course was left
+// untested.
 QString Tr(const char *text) { return QCoreApplication::translate("zyltp", text); }
 
 // Used only when --tolerance is absent. The summary and the option help both state it as 10 mm, so
@@ -61,6 +63,53 @@
 // unlike the CSV, which keeps the raw numbers.
 QString Show(ZYLSysValue::Magnitude magnitude, double value) { return ZYLSysValue(magnitude, value).ToString(); }
 
+// Courses of one roll layup procedure that share a machine set-up without collision points, so
+// that none of their laying points could be tested.
+struct UncheckedCourses {
+    // Number of the procedure in the program, from 1 as in the printed places.
+    int procedure = 0;
+    const ZYLTPMachineConfiguration *configuration = nullptr;
+    // Laying positions of the courses, from 1, ascending.
+    QList<int> positions;
+    // Laying points of all these courses together.
+    qint64 points = 0;
+};
+
+// Lists ascending numbers with runs shortened; for example, 1, 2, 3 and 7 become "1-3, 7". A ply
+// can have hundreds of courses with the same set-up, which would otherwise fill the line.
+QString ShowRanges(const QList<int> &numbers)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            ranges << QString::number(numbers[first]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Says which courses were not checked and which resources lack the collision points. The
+// procedure is named only on request, as in the places of colliding points.
+QString ShowUnchecked(const UncheckedCourses &unchecked, bool withProcedure)
+{
+    QStringList resources;
+    if (const ZYLTPMachineHead *head = unchecked.configuration->GetHead())
+        resources << ResourceName(*head);
+    if (const ZYLTPTool *tool = unchecked.configuration->GetTool())
+        resources << ResourceName(*tool);
+    const QString courses = ShowRanges(unchecked.positions);
+    const QString place = withProcedure ? Tr("procedure %1, course %2").arg(unchecked.procedure).arg(courses)
+                                        : Tr("course %1").arg(courses);
+    return Tr("%1: %2 laying points not checked, no collision points on %3")
+        .arg(place, QString::number(unchecked.points), resources.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString ZYLTPCliCollisions::GetSummary() const
@@ -69,11 +118,13 @@
               "than a tolerance (default 10 mm), with a summary line.");
 }
 
-// Real collisions and read or write failures share exit code 1.
+// Real collisions, laying points that could not be checked, and read or write failures share exit
+// code 1.
 QString ZYLTPCliCollisions::GetExitCodes() const
 {
-    return Tr("Exit codes: 0 no collision found, 1 collisions found or the file cannot be read or written, "
-              "2 usage error.");
+    return Tr("Exit codes: 0 no collision found and no course left unchecked, 1 collisions found, courses "
+              "not checked because their machine has no collision points, or the file cannot be read or "
+              "written, 2 usage error.");
 }
 
 int ZYLTPCliCollisions::Run(const QStringList &arguments)
@@ -130,6 +181,8 @@
     // end only if it is.
     QByteArray csv("procedure,course,point,x_mm,y_mm,z_mm,forward_tilt_rad,side_tilt_rad,resources\n");
     qint64 checked = 0, found = 0;
+    // Courses left out for lack of collision points, in laying order.
+    QList<UncheckedCourses> unchecked;
     // A first pass counts the roll layup procedures, so the printed place names the procedure only
     // when there are two or more. With a single layup it reads, for example, "Course 3, point 7".
     int layups = 0;
@@ -142,11 +195,18 @@
         for (int position = 0; position < layup->GetNumCourses(); ++position) {
             const ZYLTPCourse *course = layup->GetCourseByPosition(position);
             const QList<std::pair<ZYLMathPoint, double>> spheres = GetCollisionPoints(*course);
+            const ZYLTPMachineConfiguration &configuration = course->GetMachineConfiguration();
             // Courses that yield no collision points are skipped whole, and their points do not
-            // count as checked.
-            if (spheres.isEmpty())
+            // count as checked. They are noted for the report after the summary line, where
+            // successive ones of the same procedure and set-up share an entry.
+            if (spheres.isEmpty()) {
+                if (unchecked.isEmpty() || unchecked.last().procedure != p + 1
+                    || unchecked.last().configuration != &configuration)
+                    unchecked.append(UncheckedCourses{p + 1, &configuration, {}, 0});
+                unchecked.last().positions << position + 1;
+                unchecked.last().points += course->GetNumPoints();
                 continue;
-            const ZYLTPMachineConfiguration &configuration = course->GetMachineConfiguration();
+            }
             // Because checked is raised in the loop increment, every visited point counts,
             // including those left by continue.
             for (int i = 0; i < course->GetNumPoints(); ++i, ++checked) {
@@ -191,6 +251,9 @@
         Print(Tr("No colliding laying point among %1 checked at %2").arg(checked).arg(shownTolerance));
     else
         Print(Tr("%1 colliding laying points among %2 checked at %3").arg(found).arg(checked).arg(shownTolerance));
+    // Reported before the CSV file is written, so that a failure to write it does not hide them.
+    for (const UncheckedCourses &courses : std::as_const(unchecked))
+        PrintError(QStringLiteral("%1: %2").arg(file, ShowUnchecked(courses, layups > 1)));
 
     if (parser.isSet(csvOption)) {
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -201,6 +264,7 @@
             return Failed;
         }
     }
-    // Collisions give Failed even when the CSV was written.
-    return found == 0 ? Ok : Failed;
-}
+    // Collisions give Failed even when the CSV was written. So do courses that could not be
+    // checked, because a script would otherwise take an untested program for a clean one.
+    return found == 0 && unchecked.isEmpty() ? Ok : Failed;
+}
